The intro handles two failures around its four playback blocks badly. When one of the blocks cannot be allocated, the intro ends with exit code 0 and prints nothing, so a player with too little memory cannot tell why no animation appeared. When a fatal load error ends the program during playback, the clean-up leaves the blocks allocated and the library's playback pointers still set to them.

Print a message that names the block and its size, keeping exit code 0. Make the fatal path give the blocks back and clear those pointers, as a normal end should.

The intro takes four blocks before it starts sound, keyboard and video: the work screen, the chunk buffer, the colour buffer and the palette. `take_blocks` allocates them in table order, and when one allocation fails it frees the earlier ones and returns false. `intro_main` then skips everything up to and including the playback, resets the mouse and returns 0. The memory handling is right, but nothing tells the player what happened, because neither function prints anything.

The second weakness is in `undo_start_up`, the routine handed to `SetFatalCleanup`. It resets the keyboard, the sound and the mouse, each guarded by a flag in `installed`, but it has no step for the blocks. The comment above `Installed` says that the shut-down and the fatal path undo exactly what start-up has installed, and for the blocks that does not hold: only the normal end calls `free_blocks`.

A fatal error can well arrive while the blocks are held. The intro's `LoadAllData` ends the program with exit code 1 on any failure, and the frame script probably loads its sample banks through it during playback. A missing bank file would then reach `undo_start_up` from inside `PlayFlic`. The end of the process hides the leak in normal use, but the final step of `FatalExit` can be replaced by a routine that throws, and then the process lives on with the blocks still allocated and `WScreen` still set.

The pointers are also incomplete on the normal path. `play` sets `WScreen`, `FlicColourBuffer` and `FlicPalette`, but resets only `WScreen` afterwards. `free_blocks` then releases all four blocks, so the other two library pointers are left dangling. If I free the blocks on the fatal path as well, I have to clear all three pointers there, or I would turn a leak into more dangling pointers.

For the bookkeeping I extend `Installed` instead of testing the block pointers for null. `work_screen` and `chunk_buffer` are visible outside this code, so a non-null value does not prove that this run allocated them. A count of blocks taken does prove it, and because `take_blocks` works in table order, the count also says which blocks they are. `free_blocks` counts down from there, which keeps the reverse order and does nothing when the count is 0.

The same count simplifies a partial failure. `take_blocks` increments it after each successful allocation, so on a failure it can print the message and call `free_blocks`, without its own loop for stepping back through the table. The block that failed is not counted, and its variable already holds null from `MyAlloc`.

The pointers get their own flag, `playback`, which is set just before `play` runs. The new `stop_playback` returns at once when that flag is clear, as `stop_sound` does with its own flag. A fatal error in the font load therefore leaves `WScreen` alone, since the intro has not set it yet. `undo_start_up` calls `stop_playback` first, so on a normal end `WScreen` is still null before the keyboard is reset, as it is now.

Once `undo_start_up` covers the blocks, it performs the same steps as the tear-down written out at the end of `intro_main`: keyboard, sound, blocks, mouse. Keeping two lists is how the blocks came to be missing from one of them, so I let the normal end call `undo_start_up` too. After a failed allocation the keyboard and sound flags are false and the count is 0, so only the mouse is reset, which matches what happens today. `SetFatalCleanup(nullptr)` stays after it.

For the wording I follow the library's load message, "not enough memory to allocate %s", and add the size in bytes. Each table row needs a readable name for that. The blocks are taken before `bios_set_video_mode`, so the intro has not switched to the graphics mode yet and ordinary console output is suitable. I considered ending through `FatalExit(1)`, but that would change the exit code from 0 to 1. The animation is only an opening sequence, and whatever starts the intro may rely on 0, so the message is enough.

As an example, suppose the heap can still supply the 64,000 bytes of the work screen but not the 70,400 bytes of the chunk buffer. Under the present lines the second `MyAlloc` returns null, the work screen is freed and `intro_main` returns 0 with no output. Under the new lines the memory is released in the same way and the result is still 0, but the console shows "not enough memory to allocate the chunk buffer (70400 bytes)".

For the fatal case, suppose a load fails during playback with all four blocks held. They come to 64,000 + 70,400 + 4,096 + 4,096, which is 142,592 bytes. Today `undo_start_up` leaves that whole amount in `TotalAllocation`, along with three library pointers into it. With the new lines the pointers become null first, then the count goes from 4 to 0 while the blocks are freed from the palette back to the work screen, and `TotalAllocation` drops by 142,592. The exit code of the fatal path is not touched here.

Running the clean-up from inside `PlayFlic` needs a thought, because the blocks disappear while the player is still on the call stack. That is safe as long as nothing resumes decoding, and `FatalExit` is declared `[[noreturn]]`, so control does not come back to the frame loop. If a replacement end routine throws, unwinding code in the player should not touch the buffers either, though that still has to be checked.

Tests should pin down both failures. One should make an allocation fail at the second block and check the message, the exit code 0 and an unchanged `TotalAllocation` across the attempt. Another should force a fatal load during playback with a throwing end routine, then check that the four blocks are released and that `WScreen`, `FlicColourBuffer` and `FlicPalette` are null. A fatal error in the font load is worth a case too, with `WScreen` set beforehand and expected to keep its value.

@@ -1,8 +1,9 @@
 // The intro's run from start to end: options, mouse, font and stream window,
 // the four blocks, sound and music, keyboard and video mode, the playback, and
 // the tear-down in the opposite order. A fatal load error on the way undoes the
-// handlers and drivers installed so far; the video mode is left for the game
-// to set.
+// handlers, drivers and blocks installed so far; the video mode is left for the
+// game to set. When a block cannot be had, a message names it and the intro
+// ends without playing, still with exit code 0.
 #include "intro/intro.h"
 
 #include "library/files.h"
@@ -12,6 +13,9 @@
 #include "library/sound.h"
 
 #include "host/video.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace intro {
 
@@ -26,14 +30,15 @@
 struct Block {
     UBYTE** where;
     ULONG size;
+    const char* name; // for the message when it cannot be had
 };
 UBYTE* colour_buffer  = nullptr;
 UBYTE* palette        = nullptr;
 const Block kBlocks[] = {
-    {&work_screen, kWorkScreen},
-    {&chunk_buffer, kChunkBuffer},
-    {&colour_buffer, 4096},
-    {&palette, 4096},
+    {&work_screen, kWorkScreen, "work screen"},
+    {&chunk_buffer, kChunkBuffer, "chunk buffer"},
+    {&colour_buffer, 4096, "colour buffer"},
+    {&palette, 4096, "palette"},
 };
 
 // What start-up has installed; the shut-down and the fatal path undo exactly
@@ -42,6 +47,8 @@
     bool mouse    = false;
     bool keyboard = false;
     bool sound    = false;
+    bool playback = false; // the library's pointers lead into the blocks
+    size_t blocks = 0;     // how many of kBlocks are held, from the first on
 };
 Installed installed;
 
@@ -52,32 +59,51 @@
     reset_sound();
 }
 
+// Clears the library's pointers into the blocks, which must happen before the
+// blocks are given back.
+void stop_playback() {
+    if (!installed.playback) return;
+    installed.playback = false;
+    WScreen            = nullptr;
+    FlicColourBuffer   = nullptr;
+    FlicPalette        = nullptr;
+}
+
+// Gives back the blocks that are held, the last one first. Only counted blocks
+// are touched: their variables may hold something else before they are taken.
+void free_blocks() {
+    while (installed.blocks > 0) {
+        const Block& block = kBlocks[--installed.blocks];
+        MyFree(*block.where, block.size);
+        *block.where = nullptr;
+    }
+}
+
+// The tear-down, for the normal end and for a fatal error at any point.
 void undo_start_up() {
+    stop_playback();
     if (installed.keyboard) ResetKeyboard();
     installed.keyboard = false;
     stop_sound();
+    free_blocks();
     if (installed.mouse) ResetMouse();
     installed.mouse = false;
 }
 
+// All blocks or none; the one that cannot be had is named on the console, which
+// is still in text mode at this step.
 bool take_blocks() {
-    for (size_t i = 0; i < std::size(kBlocks); ++i) {
-        *kBlocks[i].where = MyAlloc(kBlocks[i].size);
-        if (*kBlocks[i].where != nullptr) continue;
-        while (i-- > 0) {
-            MyFree(*kBlocks[i].where, kBlocks[i].size);
-            *kBlocks[i].where = nullptr;
+    for (const Block& block : kBlocks) {
+        *block.where = MyAlloc(block.size);
+        if (*block.where == nullptr) {
+            std::printf("not enough memory to allocate the %s (%u bytes)\n", block.name,
+                        unsigned(block.size));
+            free_blocks();
+            return false;
         }
-        return false;
+        ++installed.blocks;
     }
     return true;
-}
-
-void free_blocks() {
-    for (size_t i = std::size(kBlocks); i-- > 0;) {
-        MyFree(*kBlocks[i].where, kBlocks[i].size);
-        *kBlocks[i].where = nullptr;
-    }
 }
 
 void play() {
@@ -87,7 +113,6 @@
     FlicFrameDelay   = kFirstFrameDelay;
     FlicFileName     = kAnimation;
     PlayFlic(true, true, intro_cues);
-    WScreen = nullptr;
 }
 
 } // namespace
@@ -113,14 +138,10 @@
         SetupKeyboard();
         installed.keyboard = true;
         bios_set_video_mode(kMcgaMode);
+        installed.playback = true;
         play();
-        ResetKeyboard();
-        installed.keyboard = false;
-        stop_sound();
-        free_blocks();
     }
-    ResetMouse();
-    installed.mouse = false;
+    undo_start_up();
     SetFatalCleanup(nullptr);
     return 0;
 }
